Make the tween list safe against the code it runs. An update function given to Tween::Value can call Tween::Clear, or start a tween while Cancel completes others, and either one breaks the pass over the list that is under way. Completion callbacks also run when they should not: after an earlier callback has destroyed their object or cleared all tweens, or when the tween was cancelled by its own last update. Tweens should survive being started, cancelled, cleared or stepped from inside these functions, and such callbacks should be dropped, as the header promises for destroyed objects and Clear.

Tween runs foreign code in two places. The apply function of a Value tween calls the onUpdate function that the game supplied, and completion callbacks are game code as well. Both may call back into Tween, and the most natural calls there are starting a follow-up tween, cancelling one, or clearing everything because the scene changes. So the question for each pass over the list is what happens to it when the list changes under it.

Step is half prepared for this. It fixes count before the loop, visits records by index, and takes a reference to the record and not to its slot, so a tween started during the loop does no harm. What it cannot stand is a shrinking list. Clear calls items.clear() at once, which destroys the record whose apply is still running and leaves count larger than the vector.

Take three tweens, the first of them a Value tween whose update calls Clear. Today count is 3 and i is 0 when the vector becomes empty. When apply returns, t refers to a freed record, and if the loop goes on to i = 1 it reads l.items[1] from an empty vector. Both are undefined behaviour. A Step called from inside an update function has the same effect through its erase, if any record is dead by then.

Cancel has the opposite weakness. Its loop is a range-for over the vector, and with complete set it calls apply from inside that loop. If the list holds one Value tween and its update starts another, push_back may reallocate the storage, and the iterators of the loop are then invalid. The callbacks are already collected and run after the loop for exactly this reason, but the update function was overlooked.

The completion callbacks have a quieter problem. Step gathers them in done and calls them one after another, with no record of which object each belongs to. Suppose objects A and B both finish in one step and A's callback destroys B immediately. B's callback still runs, and game code such as the coin effect captures this in its callbacks, so it would work on a destroyed component. The header says that a tween whose object is destroyed is dropped without a callback, and that Clear drops every tween without callbacks. Neither holds for callbacks that are already waiting in done.

The last case is a tween that is cancelled by its own final update. Step applies the end value, sets dead and queues the callback without looking at whether dead was already set during that call. A caller who cancels at that moment gets true from Cancel by id, and then the completion callback as well.

All of this comes from one missing idea, namely that a pass over the list is under way. TweenList has a stepping flag that looks meant for it, but a bool is not enough. Step can contain a Cancel, which can contain another Cancel, and the inner pass must not declare the list free while the outer one still holds a reference. I therefore want a count of nested passes, and the rule that records are only marked dead while that count is above 0.

I put this into a small class, Walk, which both Step and Cancel create before their loop. It counts itself in, remembers how many records there were at the start, and collects the completions. Finish takes it out of the count, lets Sweep remove the dead records if it was the outermost pass, and then runs the callbacks. The destructor also takes it out, so an exception from an update function does not leave the count stuck above 0. Copying the whole list before each pass would avoid the iterator problem too, but the records would then need shared ownership, and a copied entry would still need the dead check.

Clear then becomes simple. It marks every record dead and sweeps only when no pass is running, and otherwise the outermost pass does the removal. It also raises a counter called clears, which each Walk compares with the value it saw at its start. With the three tweens from before, clears goes from 0 to 1, the records at i = 1 and i = 2 are skipped as dead, Sweep empties the list when the pass ends, and Finish runs no callback because none was collected. A tween started right after that Clear is a new record that is not dead, so it stays and begins with the next step.

For the callbacks, each collected entry keeps its target, and Finish asks GameObject::IsAlive immediately before the call. Checking when the callback is collected would be too early, since it is the callbacks themselves that destroy objects. In the example with A and B, A's callback runs and B's is skipped. If nobody destroys anything, both run in the same order as today. An object that is only scheduled for destruction at the end of the frame probably still counts as alive, so its callback runs as before.

I considered letting Cancel on an object also withdraw a completion that is already queued for it. I decide against that. A finished tween is marked dead before any callback runs, so Cancel by object skips it today and does not include it in the returned count. Changing that would give Cancel a new meaning, whereas destroyed objects and Clear are already promised in the header.

Sweep needs some care of its own. Destroying a record destroys the functions it holds, and with them whatever the game captured, whose destructors might call Tween again. So Sweep first moves the dead records into a local vector and shortens the list, and they are destroyed only when the function returns and the list is consistent. stable_partition keeps the remaining records in order, which matters because two tweens on one property are applied in list order and the later one wins.

Two effects on existing callers are worth checking. Cancel by object now also removes its records when no pass is running, instead of leaving them for the next Step. Dead records are already ignored by Cancel and Step, so callers should see no difference. Cancel with complete still runs its callbacks before it returns, which the showcase relies on probably when it completes a button's tweens and then starts a new Pulse. The end values that Cancel applies are unchanged.

Tests should pin down each way in. One calls Clear from the update of the first of several tweens and expects activeCount to be 0 with no completion run. One completes a Value tween through Cancel while its update starts another, and expects a result of 1 and the new tween still active. One finishes two tweens in the same Step, destroys the second object with DestroyImmediate in the first callback, and expects the second callback to stay silent. A last one cancels a tween by id in its final update and expects no completion.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace vel {
@@ -18,8 +20,10 @@
 // Runs timed changes on game objects from one shared list. A starter adds a record with one
 // function that reads the start value and one that writes an eased value, and returns a handle
 // that looks the record up by id. Step advances the records, reading start values once delays are
-// over, then removes finished ones and runs their completion callbacks. Cancelling only marks
-// records dead; they leave the list in Step or Clear.
+// over, then removes finished ones and runs their completion callbacks. Update functions and
+// completion callbacks may start, cancel, clear or step tweens themselves. For their sake a record
+// is only marked dead while some function walks the list, and dead records leave it when the
+// outermost walk ends.
 float EaseValue(Ease e, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     const float pi = std::numbers::pi_v<float>;
@@ -93,6 +97,8 @@
     Ease ease = Ease::OutQuad;
     bool unscaled = false;
     bool started = false;
+    // Finished, cancelled or cleared. The record itself stays valid until Sweep, because the call
+    // that marks it may come from its own apply.
     bool dead = false;
     int pingPong = 0;  // remaining extra legs
     bool reverse = false;
@@ -106,13 +112,77 @@
     // grows.
     std::vector<std::unique_ptr<TweenRec>> items;
     TweenId next = 1;
-    bool stepping = false;
+    // Walks under way, nested ones included. Items must not shrink while this is above 0.
+    int walks = 0;
+    // Goes up with every Clear, which tells a walk that its completion callbacks are dropped.
+    unsigned clears = 0;
 };
 
 TweenList& L() {
     static TweenList l;
     return l;
 }
+
+// Takes the dead records out and keeps the others in order. The dead ones are destroyed on return,
+// when the list is whole again, since destroying what their functions captured may call back into
+// Tween.
+void Sweep() {
+    auto& items = L().items;
+    const auto firstDead =
+        std::stable_partition(items.begin(), items.end(),
+                              [](const std::unique_ptr<TweenRec>& t) { return !t->dead; });
+    const std::vector<std::unique_ptr<TweenRec>> dropped(std::make_move_iterator(firstDead),
+                                                         std::make_move_iterator(items.end()));
+    items.erase(firstDead, items.end());
+}
+
+// One pass over the list that runs tween functions, together with the completion callbacks that
+// fall due in it. Walks nest when such a function cancels or steps tweens; only the end of the
+// outermost one removes records, so a reference to a record holds for the whole walk.
+class Walk {
+  public:
+    Walk() : count_(L().items.size()), clears_(L().clears) { ++L().walks; }
+    // Covers a walk that is left by an exception; after Finish there is nothing left to do.
+    ~Walk() { Leave(); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The number of records at the start. Tweens started during the walk come after these.
+    [[nodiscard]] size_t count() const { return count_; }
+
+    // Takes over the completion callback of a tween that has reached its end.
+    void Collect(TweenRec& t) {
+        if (t.complete) done_.push_back({t.target, std::move(t.complete)});
+    }
+
+    // Ends the walk and then runs the collected callbacks, which may change the list freely.
+    void Finish() {
+        Leave();
+        for (auto& c : done_) {
+            // Asked before each call, because the callback before it may have cleared the tweens or
+            // destroyed this one's object.
+            if (L().clears != clears_) return;
+            if (GameObject::IsAlive(c.target)) c.run();
+        }
+    }
+
+  private:
+    struct Completion {
+        GameObject* target;  // not owned, and possibly destroyed by now
+        std::function<void()> run;
+    };
+
+    void Leave() {
+        if (left_) return;
+        left_ = true;
+        if (--L().walks == 0) Sweep();
+    }
+
+    size_t count_;
+    unsigned clears_;  // the list's value at the start
+    bool left_ = false;
+    std::vector<Completion> done_;
+};
 
 // Skips dead records, which makes the handle's setters do nothing once a tween has finished or
 // been cancelled.
@@ -238,8 +308,11 @@
 
 int Tween::Cancel(GameObject* target, bool complete) {
     int n = 0;
-    std::vector<std::function<void()>> callbacks;
-    for (auto& t : L().items) {
+    Walk walk;
+    // Goes by index, because an update function called through apply may start tweens and make the
+    // vector grow. Tweens started that way are not cancelled.
+    for (size_t i = 0; i < walk.count(); ++i) {
+        TweenRec* t = L().items[i].get();
         if (t->dead || t->target != target) continue;
         t->dead = true;
         ++n;
@@ -248,12 +321,12 @@
             // it.
             if (!t->started) t->begin();
             t->apply(t->pingPong > 0 || t->reverse ? 0.0f : 1.0f);
-            if (t->complete) callbacks.push_back(std::move(t->complete));
-        }
-    }
-    // Run after the loop, so that a callback may start or cancel tweens without disturbing the
-    // iteration.
-    for (auto& c : callbacks) c();
+            walk.Collect(*t);
+        }
+    }
+    // The callbacks run after the loop and before the return, so the caller can rely on their
+    // effects.
+    walk.Finish();
     return n;
 }
 
@@ -280,10 +353,10 @@
 
 void Tween::Step(float scaledDelta, float unscaledDelta) {
     TweenList& l = L();
-    // Tweens started by callbacks during this step wait for the next one.
-    const size_t count = l.items.size();
-    std::vector<std::function<void()>> done;
-    for (size_t i = 0; i < count; ++i) {
+    // Tweens started by callbacks during this step wait for the next one. No record goes away
+    // before the walk ends, even if an update function clears the list or steps it again.
+    Walk walk;
+    for (size_t i = 0; i < walk.count(); ++i) {
         // Refers to the record, not to its slot in the vector, and so survives growth of the list.
         TweenRec& t = *l.items[i];
         if (t.dead) continue;
@@ -326,20 +399,26 @@
         // Ends exactly on the target, or on the start value after a reverse leg, whatever the
         // curve or rounding gave.
         t.apply(t.reverse ? 0.0f : 1.0f);
+        // That last call may have cancelled this very tween or cleared the list. Its completion
+        // callback is then not due, or Cancel has already run it.
+        if (t.dead) continue;
         t.dead = true;
-        if (t.complete) done.push_back(std::move(t.complete));
-    }
-    // Removal comes before the callbacks, so they see a list without finished tweens and can start
-    // new ones on the same object.
-    l.items.erase(std::remove_if(l.items.begin(), l.items.end(),
-                                 [](const std::unique_ptr<TweenRec>& t) { return t->dead; }),
-                  l.items.end());
-    for (auto& c : done) c();
+        walk.Collect(t);
+    }
+    // Finished tweens are out of reach before the callbacks run, so these can start new ones on the
+    // same object.
+    walk.Finish();
 }
 
 void Tween::Clear() {
     // The id counter goes on, so old handles cannot reach tweens added later.
-    L().items.clear();
+    TweenList& l = L();
+    // Completion callbacks that a Step or Cancel has collected but not yet run are dropped too.
+    ++l.clears;
+    // An update function may call this in the middle of a walk. The records then stay, marked dead,
+    // until that walk ends.
+    for (auto& t : l.items) t->dead = true;
+    if (l.walks == 0) Sweep();
 }
 
 }  // namespace vel
